When BuildTape reads records written as objects, a key or text value that repeats the one in the previous record refers to the earlier text instead of being copied. Records written as lists, such as [["EUR",1],["EUR",2]], get none of this: each repeated text is copied again, so large tables of rows take more text memory than they need. Texts among the first 256 items of a list should be shared in the same way with the same item of the previous list at that depth. Decoded values and faults must stay the same; only text offsets and the text byte count may differ.

The builder already has a way to avoid copying repeated texts. RepeatableText takes a text and a table of earlier texts, and when the text equals the one recorded at its place, the tape refers to the recorded one. The tables are earlierKeys_ and earlierValues_, so they serve object members only. Item never uses them: it counts the item, advances to its first byte, calls NoteRootItem and hands everything to Value, which probably ends in a plain copy for a text.

That leaves out a common shape of JSON, the table whose rows are lists. A currency code or a status repeats down a column just as a member's value repeats from object to object, and the position of the item identifies the column as well as a key would. The cause is only that Item does not ask for the comparison. EarlierAtThisPlace works from the depth and from open_.back().count - 1, and Item increments that same count before it reads the value, so the lookup is already right for lists.

I therefore want Item to send a text through RepeatableText with a third table, earlierItems_. Reusing earlierValues_ would be shorter, but objects and lists can stand at the same depth, and then an object's first value and a list's first item would keep replacing each other's record. The result would still be correct, but sharing would be lost wherever the two alternate. A map from text to offset would find more repeats, but it would hash every text and grow with the number of distinct ones, whereas the existing approach keeps one record per place.

Lists need a limit. EarlierAtThisPlace resizes its vector to the position being read, so one flat list of a million texts would leave a million EarlierText records behind, each probably 16 bytes on a 64-bit system, and nothing would be shared because no second list follows. With kRepeatableItems set to 256, the table holds at most 256 records per depth, about 4 KB, while ordinary rows fit entirely. Items after the 256th go through Value as they do today.

Take [["EUR",1],["EUR",2]]. Today both texts reach Value and "EUR" is written twice. With the new branch, the first row finds no record at its first place, so the text is copied and recorded. The second row finds that record at the same depth and position, and its text word points at the first copy. The numbers still go to Value. In ["a","a"], the two texts are at positions 0 and 1 of one list, so both are still copied.

For two inner lists of 300 identical texts each, the count is 256 at the 256th item, which passes the <= test, so that text is shared in the second list. The count is 257 at the next item, which takes the old route and is copied. A row that is shorter, or that has a number in some column, does no harm: the record at that place stays as it was, and a later row compares with the last text seen there. Because the branch returns without calling Value, it must set opens to Opens::kNothing itself, or the walk would act on a stale value.

CheckTape should be unaffected. With kCheck set, RepeatableText returns Text(at) at once, so no table is filled and the check's memory does not grow. NoteRootItem still runs before the new branch, so the shape of a list at the root is noted as before. The fuzz code compares the fault of CheckTape with that of BuildTape, and this should keep holding, since a bad escape in an item is still found by the text reader. The comments that speak only of objects and members become false, and so do the names members and member in EarlierAtThisPlace, so they have to change too.

A test should build the two-row example and check that both texts decode to EUR, that their tape words carry the same offset, and that the text byte count is that of one copy. Others should cover rows whose texts differ, items 256 and 257 of two long lists, and an object and a list alternating at one depth. It still has to be checked that no reader of the tape assumes each list item has a text of its own; shared member values suggest that none does.

@@ -461,16 +461,21 @@
     Append(end, at);
   }
 
-  // The text last read at one place of the objects at one depth (a member's key, or its text
-  // value), for the next object there to compare its own with.
+  // The text last read at one place of the objects or of the lists at one depth (a member's key,
+  // its text value, or an item that is a text), for the next object or list there to compare its
+  // own with.
   struct EarlierText {
     static constexpr uint64_t kNone = UINT64_MAX;
     uint64_t start = kNone;  // where it starts among the texts written
     bool checked = false;    // whether `literal` has been found out
     bool literal = false;    // whether its bytes stand in the document as they are, between quotes
   };
-  // The earlier texts of each depth, member by member.
+  // The earlier texts of each depth, member by member or item by item.
   using EarlierTexts = std::vector<std::vector<EarlierText>>;
+  // How many items of a list, from its first, are compared with earlier texts: enough for a
+  // record written as a list. The items after these are copied without a record of them, so that
+  // a long list of texts does not take memory for each.
+  static constexpr uint32_t kRepeatableItems = 256;
 
   // What a value read leaves the walk to do: nothing, or begin the object or list it opens.
   enum class Opens { kNothing, kObject, kList };
@@ -514,6 +519,7 @@
   std::vector<Open> open_;
   EarlierTexts earlierKeys_;
   EarlierTexts earlierValues_;
+  EarlierTexts earlierItems_;
   bool giveBack_ = false;
   memory::ReadOnce jsonRelease_;
   // Checked: where numbers are read to.
@@ -560,10 +566,12 @@
   return true;
 }
 
-// A key, or a text that is a member's value: the records of a list repeat the same keys, and
-// often the same values of some members, so a text that is the same as the one at its place (the
-// same member's key, or its text value) in the last object at the same depth refers to that
-// text instead of a copy. One written the same way in the document is not even read.
+// A key, a text that is a member's value, or a text among the first items of a list: the records
+// of a list repeat the same keys, and often the same values of some members, or the same items
+// where each record is itself a list. So a text that is the same as the one at its place (the
+// same member's key, its text value, or the same item) in the last object or list at the same
+// depth refers to that text instead of a copy. One written the same way in the document is not
+// even read.
 template <bool kCheck>
 inline Fault Builder<kCheck>::RepeatableText(const uint8_t* at, EarlierTexts& earlier) {
   if constexpr (kCheck) return Text(at);
@@ -585,16 +593,16 @@
   return Fault::kNone;
 }
 
-// The earlier text at the place being read: that of the same member of the last object at the
-// same depth, none when there is none.
+// The earlier text at the place being read: that of the same member of the last object, or of
+// the same item of the last list, at the same depth, none when there is none.
 template <bool kCheck>
 inline auto Builder<kCheck>::EarlierAtThisPlace(EarlierTexts& earlier) -> EarlierText& {
   const size_t depth = open_.size() - 1;
   if (earlier.size() <= depth) earlier.resize(depth + 1);
-  std::vector<EarlierText>& members = earlier[depth];
-  const size_t member = open_.back().count - 1;
-  if (members.size() <= member) members.resize(member + 1);
-  return members[member];
+  std::vector<EarlierText>& places = earlier[depth];
+  const size_t place = open_.back().count - 1;
+  if (places.size() <= place) places.resize(place + 1);
+  return places[place];
 }
 
 // Whether the text at `at` stands in the document as the bytes of the earlier one, between
@@ -819,6 +827,10 @@
   ++open_.back().count;
   const uint8_t* value = Advance();
   NoteRootItem(*value);
+  if (*value == '"' && open_.back().count <= kRepeatableItems) {
+    opens = Opens::kNothing;
+    return RepeatableText(value, earlierItems_);
+  }
   return Value(value, false, opens);
 }
 
